When a wave or video test cannot run, the user gets a general device message or the name of a missing module, and nothing is logged about the cause. A missing sample file, an empty one and a player that refuses to play can therefore look the same. Please log enough about the sample file and the player to tell these cases apart, leaving the user's messages as they are.

`CannotRunMedia` is where a media test ends up when it cannot run. It asks the player for `MissingModule()`, and when that is empty it calls `CannotRun(deviceText)` and sets `notRunReason` from `reason`. Both texts arrive as parameters fixed by the caller, so they say which kind of device failed and not what was wrong. The player still holds the facts at that moment: its file name, `CanPlay()`, `CanStep()` and `Length()`. The function reads none of them, so anyone looking into a refused test has to guess.

I log from `CannotRunMedia` itself rather than from the preparation of each test. The wave and video preparations probably both come through here on refusal, so one call covers both and the two reports have the same form. The alternative is a separate text for each cause in the message box. That would need new language texts and would change what the user reads, while the need here is a diagnostic for whoever maintains the installation. `qWarning()` suits that, because a test that does not run is abnormal but not fatal.

The line gives raw values instead of a guessed verdict. Several conditions can fail together: a missing file probably also leaves the length at 0 and the player unable to play, and naming only the first would hide the rest. The file gets one of three states. `core::FileHasData` decides "has data", and `QFileInfo::exists` then separates "missing" from "empty or unreadable". I keep that last wording broad because a false result from `FileHasData` on an existing file may not always mean a size of zero. The step capability is printed for the wave test too, where it probably does not matter, and the test number lets the reader discount it.

Take test 15 with a sample path `clip.avi` that does not exist, no missing module, and a player reporting false, false and 0. At present the code shows the device text, sets `notRunReason` and logs nothing here. With the new lines it also logs: Media test 15 cannot run: sample file "clip.avi" (missing), can play false, can step false, length 0, missing module "none". If the file is there with content but the player still refuses, the state reads "has data", which points at the player or its output instead. When a codec module cannot be loaded, its path takes the place of "none".

The call comes before the branch on `missing`, so it covers both outcomes, and the condition, `CannotRun(deviceText)` and the `notRunReason` assignment keep their form. The player is only queried through const members, so its state should not change. A test should use a fake player that cannot play, install a message handler, and check that one warning carries the test number, the file state and the module. It should repeat this for an absent file, an empty file and a non-empty `MissingModule()`, and confirm that `NotRunReason()` still gives the same text.

@@ -5,7 +5,35 @@
 #include "appearance/module_texts.h"
 #include "core/file_helpers.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace bench {
+
+namespace {
+
+// The state of a sample file in the words of the log.
+const char* SampleFileState(const QString& path)
+{
+    if (core::FileHasData(path))
+        return "has data";
+    return QFileInfo::exists(path) ? "empty or unreadable" : "missing";
+}
+
+// One log line with what the player reports when a media test cannot run. The
+// user's message names only the device or the module; this tells the causes apart.
+// The length is in the time format the test has set.
+void LogMediaRefusal(int test, const MediaDevice& player, const QString& missingModule)
+{
+    const QString file = player.FileName();
+    qWarning().nospace() << "Media test " << test << " cannot run: sample file " << file
+                         << " (" << SampleFileState(file) << "), can play " << player.CanPlay()
+                         << ", can step " << player.CanStep() << ", length " << player.Length()
+                         << ", missing module "
+                         << (missingModule.isEmpty() ? QStringLiteral("none") : missingModule);
+}
+
+} // namespace
 
 bool TestBodies::PrepareWave()
 {
@@ -24,7 +52,9 @@
 
 void TestBodies::CannotRunMedia(int deviceText, int reason)
 {
-    const QString missing = host.MediaPlayer().MissingModule();
+    const MediaDevice& player = host.MediaPlayer();
+    const QString missing = player.MissingModule();
+    LogMediaRefusal(values.CurrentTest, player, missing);
     if (missing.isEmpty()) {
         CannotRun(deviceText);
         notRunReason = Lang(reason);
